The adaptation field code describes the same wire layout twice. The shifts that unpack the PCR are worked out separately from those that pack it, and the discontinuity, random-access and priority flags are matched to their bits once for parsing and again for writing. A mistake on one side would produce streams that we misread ourselves. Please rework the code so that reading and writing follow one shared statement of the PCR's bits and one of those three flags, and tidy how the writer tracks its position. Parsed values, written bytes and exceptions must stay exactly as they are.

The present code gets the right answers, so this is about how the layout is expressed. ReadPcr builds the base from four whole bytes shifted by 25, 17, 9 and 1, plus the top bit of field[4], and takes the extension from the low bit of field[4] and all of field[5]. EncodePcr holds the inverse as a separate set of expressions, with the same four shifts turned around and the fifth byte put together from the base's lowest bit, kPcrReservedBits and the extension's top bit. Nothing ties the two sets together except that someone derived both correctly.

The three boolean flags have the same problem. The parser has one assignment each for discontinuity, random_access and es_priority, and the writer has a matching chain of conditional expressions. If a mask were paired with the wrong member on one side only, the code would still compile, and a field would come back from a write and a parse with its flags swapped. I want each pairing to exist once, so that the two directions cannot disagree.

For the PCR, the simplest single description is to treat its six bytes as one 48-bit big-endian number. The base then takes the top 33 bits, the six reserved bits follow, and the extension takes the low nine. That leaves one shift of 15 for the base, one mask of 0x1FF for the extension, and 0x7E00 for the reserved bits. The present 0x7E is the same six bits as they appear within the fifth byte, and moving it up by eight gives 0x7E00. Reading becomes a loop that gathers the bytes followed by a split, and writing becomes a combination followed by a loop that spreads the bytes.

I considered keeping the per-byte expressions and only naming their shifts. That would give names to numbers that exist only because the base straddles a byte boundary, and both functions would still need their own handling of the fifth byte. C++ bit-fields are no better, because their order is implementation-defined. A 64-bit integer holds the 48 bits with room to spare, and the loops do not depend on the machine's byte order.

For the flags, I use a small constant table in the anonymous namespace that pairs each mask with a pointer to the matching bool member of AdaptationField. The parser walks it to set the members and the writer walks it to collect the bits. The PCR flag stays out of the table because its state comes from whether pcr_base holds a value, not from a bool. The optional flags also stay out, since they travel as a group under kAfOptionalFlags. Forcing either of them into the table would need accessor functions, which is more machinery than two short expressions deserve.

The third awkward spot is the tail of WriteAdaptationField. It carries an index called at, advances it past the PCR, and casts to std::ptrdiff_t three times to form iterators. A span over the part of the field that is still to be filled says the same thing directly. I start it after the flags byte, cut it to field.Size(), drop kPcrBytes from its front when a PCR is written, and fill whatever remains with kAdaptationStuffingByte. It must be cut to the field's size and not run to the end of out, because a caller may pass a larger buffer and the bytes past the field are not ours to change.

Take a base of 0x155555555 with an extension of 0x155. Today EncodePcr gives four bytes of 0xAA, then 0xFF, then 0x55. In the new form the shifted base is 0xAAAAAAAA8000, the reserved bits make it 0xAAAAAAAAFE00, and the extension makes it 0xAAAAAAAAFF55, which spreads into the same six bytes. Reading them back gives the same base and extension, since the shift discards the reserved bits on one side and the mask discards them on the other.

For the writer, take random_access set, pcr_base of 1, an extension of 0 and a length of 9. Both forms write 9, then 0x50 for the flags, then four zero bytes, 0xFE and 0x00 for the PCR, and finally two bytes of 0xFF. At present at reaches 8 and the fill runs to 10. In the new form the span starts with eight bytes, loses six to the PCR and leaves two.

The edges need care. The base is cut to 33 bits before it is shifted, so an oversized value is truncated as it is today. A length of 0 still returns before the flags byte. A length of 1 without a PCR gives an empty span, so nothing is filled. Dropping six bytes for the PCR is safe because a length under MinimumLength() is rejected with an exception, as the function's contract states.

The signatures stay as they are, so the demultiplexer, the transport stream writer and the capture tools need no change. The existing round-trip tests already use the alternating pattern above, which exercises both sides of the fifth byte. Because a round trip cannot notice a mistake in the shared layout, a test should also pin literal bytes: the six PCR bytes of that pattern, and each of the three flags set alone against its expected flags byte. A buffer longer than the field, checked for untouched bytes at the end, would cover the span.

@@ -2,7 +2,8 @@
  * Converts the adaptation field of a transport packet between its bytes and AdaptationField, with
  * the PCR packed and unpacked by a pair of helpers. Parsing proves from the length byte that the
  * flags and PCR are present before it reads them, and gives nothing otherwise. Writing makes all
- * its checks before the first byte goes out, so an exception leaves the output untouched.
+ * its checks before the first byte goes out, so an exception leaves the output untouched. Both
+ * directions share one description of the PCR's bits and one of the boolean flags.
  */
 #include "systems/adaptation_field.h"
 
@@ -12,31 +13,40 @@
 namespace zun::systems {
 namespace {
 
-// The six bits between the base's lowest bit and the extension's top bit, set on writing and
-// ignored on reading.
-constexpr std::uint8_t kPcrReservedBits = 0x7E;
+// The PCR field as one big-endian number: 33 bits of base, six reserved bits, nine of extension.
+constexpr unsigned kPcrBaseShift = 15;
+constexpr std::uint64_t kPcrExtensionMask = 0x1FF;
+// The reserved bits, set on writing and ignored on reading.
+constexpr std::uint64_t kPcrReservedBits = 0x7E00;
+
+struct BoolFlag {
+  std::uint8_t mask;
+  bool AdaptationField::*member;
+};
+
+// The flags that are plain booleans. The PCR flag follows from pcr_base, and the optional flags
+// are carried as they stand.
+constexpr BoolFlag kBoolFlags[] = {
+    {kAfDiscontinuity, &AdaptationField::discontinuity},
+    {kAfRandomAccess, &AdaptationField::random_access},
+    {kAfPriority, &AdaptationField::es_priority},
+};
 
 }  // namespace
 
 Pcr ReadPcr(const std::uint8_t* field) {
-  Pcr pcr;
-  // The 33 bits of the base are four whole bytes and the top bit of the fifth. With field[4] =
-  // 0xFE and field[5] = 0x0A the base ends in 1 and the extension is 10.
-  pcr.base = std::uint64_t{field[0]} << 25 | std::uint64_t{field[1]} << 17 | std::uint64_t{field[2]} << 9 |
-             std::uint64_t{field[3]} << 1 | field[4] >> 7;
-  pcr.extension = static_cast<std::uint16_t>((field[4] & 1) << 8 | field[5]);
-  return pcr;
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < kPcrBytes; ++i) bits = bits << 8 | field[i];
+  // With field[4] = 0xFE and field[5] = 0x0A the base ends in 1 and the extension is 10.
+  return {bits >> kPcrBaseShift, static_cast<std::uint16_t>(bits & kPcrExtensionMask)};
 }
 
 PcrField EncodePcr(const Pcr& pcr) {
-  const std::uint64_t base = pcr.base & (kPcrBaseModulus - 1);
-  const unsigned extension = pcr.extension & 0x1FFu;
-  return {static_cast<std::uint8_t>(base >> 25),
-          static_cast<std::uint8_t>(base >> 17),
-          static_cast<std::uint8_t>(base >> 9),
-          static_cast<std::uint8_t>(base >> 1),
-          static_cast<std::uint8_t>((base & 1) << 7 | kPcrReservedBits | extension >> 8),
-          static_cast<std::uint8_t>(extension)};
+  const std::uint64_t bits = (pcr.base & (kPcrBaseModulus - 1)) << kPcrBaseShift | kPcrReservedBits |
+                             (pcr.extension & kPcrExtensionMask);
+  PcrField field{};
+  for (std::size_t i = 0; i < kPcrBytes; ++i) field[i] = static_cast<std::uint8_t>(bits >> (8 * (kPcrBytes - 1 - i)));
+  return field;
 }
 
 std::optional<AdaptationField> ParseAdaptationField(std::span<const std::uint8_t> bytes) {
@@ -49,9 +59,7 @@
   // A zero length is a valid one-byte field without flags; bytes[1] may not exist then.
   if (field.length == 0) return field;
   const std::uint8_t flags = bytes[1];
-  field.discontinuity = (flags & kAfDiscontinuity) != 0;
-  field.random_access = (flags & kAfRandomAccess) != 0;
-  field.es_priority = (flags & kAfPriority) != 0;
+  for (const BoolFlag& flag : kBoolFlags) field.*flag.member = (flags & flag.mask) != 0;
   field.optional_flags = flags & kAfOptionalFlags;
   if ((flags & kAfPcr) != 0) {
     if (field.length < 1 + kPcrBytes) return std::nullopt;
@@ -76,18 +84,19 @@
   if (out.size() < field.Size()) throw std::invalid_argument("no room for the adaptation field");
   out[0] = static_cast<std::uint8_t>(field.length);
   if (field.length == 0) return field.Size();
-  out[1] =
-      static_cast<std::uint8_t>((field.discontinuity ? kAfDiscontinuity : 0) |
-                                (field.random_access ? kAfRandomAccess : 0) | (field.es_priority ? kAfPriority : 0) |
-                                (field.pcr_base ? kAfPcr : 0) | (field.optional_flags & kAfOptionalFlags));
-  std::size_t at = kPcrOffsetInField;
+  int flags = (field.pcr_base ? kAfPcr : 0) | (field.optional_flags & kAfOptionalFlags);
+  for (const BoolFlag& flag : kBoolFlags) {
+    if (field.*flag.member) flags |= flag.mask;
+  }
+  out[1] = static_cast<std::uint8_t>(flags);
+  // What is left to fill: the PCR when there is one, then stuffing up to the field's end.
+  std::span<std::uint8_t> rest = out.first(field.Size()).subspan(kPcrOffsetInField);
   if (field.pcr_base) {
     const PcrField pcr = EncodePcr({*field.pcr_base, field.pcr_extension});
-    std::copy(pcr.begin(), pcr.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
-    at += kPcrBytes;
+    std::copy(pcr.begin(), pcr.end(), rest.begin());
+    rest = rest.subspan(kPcrBytes);
   }
-  std::fill(out.begin() + static_cast<std::ptrdiff_t>(at), out.begin() + static_cast<std::ptrdiff_t>(field.Size()),
-            kAdaptationStuffingByte);
+  std::fill(rest.begin(), rest.end(), kAdaptationStuffingByte);
   return field.Size();
 }
 
